The factory-mode end-to-end test only covers a factory settings dialog that the operator accepts. Accepting it rewrites the model name and video format on every checked camera and resets it, so backing out has to be safe, yet the test never backs out. Please cover it: with both cameras checked and choices already made in the dialog, cancelling must send neither camera a video-input, model-name or reset request. The test must also notice if the dialog never opened. The checks on the accepted dialog must stay as strict as they are now.

The scenario checks both cameras and then goes straight to the script that answers the factory settings dialog and records `prefill`. No step before that opens the dialog and leaves it again. The opening comment has the same gap: it describes what reaches the cameras and says the stored settings file is untouched, but says nothing about a cancelled dialog.

That gap matters because this command is destructive. Once accepted, it writes to every checked camera and resets each one. If the window ignored the dialog's result, or read the controls before looking at it, an operator who opened the dialog by mistake would lose a camera's configuration. Under the present lines such a fault could go unnoticed, because the script for this dialog stands for an operator who means to go ahead.

I put the cancelled dialog just before the accepted one, right after the two `CheckRow` calls. The cameras are checked and no factory request has been made yet, so the expectation is simply that none exists. After the accepted run I would have to compare counts, and the cameras would already have been told to reset, which makes the command's availability harder to reason about. A separate test would need its own lab and window for one short step, so I keep it in this scenario.

The cancelled script fills the dialog in completely before returning `wxID_CANCEL`: both boxes ticked, a format chosen and a model name typed. Cancelling an untouched dialog would be weaker, because a program that ignored the answer might still find nothing to do. I choose NTSC and a model name of its own so that a leaked choice can be told apart from the accepted one. `FactoryDlg` already exposes these controls through its getters, so no other file has to change.

Proving that nothing was sent takes two checks. The first is an `asked` flag set inside the script: without it, a menu command that did nothing would also produce no requests, and the step would pass for the wrong reason. The second has to allow for requests sent after the menu command returns. `WaitUntil` runs the application's events and returns true as soon as its condition holds, so I wait 1000 ms for any factory request on either camera and expect false. The runner's default makes one second of the drivers' waits last 50 ms, so that window covers twenty such seconds, and it costs the test about one real second.

The wait needs to know which requests count. The loop over `requests` already decides this in its condition: the target equals `kVideoPath`, or starts with `/cgi-bin/set_`, or starts with `/PSIA/System/factoryReset`. I move that condition unchanged into `IsFactoryRequest` and use it in both places, so the two steps cannot drift apart. Counting every HTTP request instead would be fragile, since the window may have other reasons to talk to a camera.

Take a log entry with the target `/PSIA/System/factoryReset?mode=full`. The loop's condition accepts it today, because `rfind` with position 0 returns 0, and `IsFactoryRequest` accepts it for the same reason. A target such as `/index.html` fails all three comparisons in both forms. If a cancelled dialog reset a camera, the present scenario has no step that would provoke it; with the new step, `sent` returns true for that camera, `WaitUntil` returns true and the `EXPECT_FALSE` fails. When the cancel is honoured, `sent` stays false for both cameras until the wait ends.

One assumption deserves care: the program probably reads the video-input document only after the dialog is accepted. `FactoryDlg` has a setter for the model name but none for the format, so a read before the dialog would have nothing to fill in. The new step therefore treats a read as a failure too, which is stricter than looking for writes alone. The accepted dialog keeps its own script and values, and it still opens with both cameras checked, assuming that cancelling leaves the check marks alone.

@@ -4,7 +4,8 @@
 // controller's version. The factory settings command reads the video-input
 // document of the first camera, writes the format and the model to every
 // checked camera and resets each; a MAC edited in the table goes to the
-// camera as a set-MAC request before its new configuration. The stored
+// camera as a set-MAC request before its new configuration. A factory
+// settings dialog that is cancelled sends the cameras nothing. The stored
 // settings file is not touched by any of it, options changed included.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,14 @@
     return text;
 }
 
+// A request of the factory settings command: the video-input document, the
+// model name or the reset.
+bool IsFactoryRequest(const netlab::LogEntry& entry)
+{
+    return entry.target == kVideoPath || entry.target.rfind("/cgi-bin/set_", 0) == 0 ||
+           entry.target.rfind("/PSIA/System/factoryReset", 0) == 0;
+}
+
 // Every descendant of `parent` of type T, in creation order.
 template <class T>
 void Collect(wxWindow* parent, std::vector<T*>& found)
@@ -186,6 +195,31 @@
     const std::string first = run.RowOf(lab.mac("cam-a")) == 0 ? "cam-a" : "cam-b";
     run.CheckRow(lab.mac("cam-a"), true);
     run.CheckRow(lab.mac("cam-b"), true);
+
+    // Cancelled with everything chosen, the dialog sends nothing. The
+    // choices differ from the accepted ones below.
+    bool asked = false;
+    run.prompter().Script("FactoryDlg", [&](wxDialog& dialog) {
+        auto& factory = static_cast<FactoryDlg&>(dialog);
+        factory.GetVideoFormatBox()->SetValue(true);
+        factory.GetNtscButton()->SetValue(true);
+        factory.GetModelNameBox()->SetValue(true);
+        factory.GetModelField()->SetValue("KX520");
+        asked = true;
+        return wxID_CANCEL;
+    });
+    run.Menu(nk::kIdFactorySetting);
+    EXPECT_TRUE(asked) << "the factory settings dialog did not open";
+    auto sent = [&](const char* camera) {
+        for (const netlab::LogEntry& entry : HttpRequests(lab, camera))
+            if (IsFactoryRequest(entry))
+                return true;
+        return false;
+    };
+    EXPECT_FALSE(run.WaitUntil([&] { return sent("cam-a") || sent("cam-b"); }, 1000))
+        << "the cancelled dialog reached a camera";
+
+    // The dialog again, accepted.
     wxString prefill;
     run.prompter().Script("FactoryDlg", [&](wxDialog& dialog) {
         auto& factory = static_cast<FactoryDlg&>(dialog);
@@ -211,8 +245,7 @@
         SCOPED_TRACE(std::string(camera) + ":\n" + Describe(requests));
         std::vector<std::string> seen;
         for (const netlab::LogEntry& entry : requests) {
-            if (entry.target == kVideoPath || entry.target.rfind("/cgi-bin/set_", 0) == 0 ||
-                entry.target.rfind("/PSIA/System/factoryReset", 0) == 0) {
+            if (IsFactoryRequest(entry)) {
                 seen.push_back(entry.method + " " + entry.target);
                 EXPECT_EQ(entry.auth, "ok") << entry.target;
                 if (entry.method == "PUT" && entry.target == kVideoPath) {
